The segmented control and the side list silently accept data that cannot work. If the selected key matches no side list entry, no row is marked and nothing says why. The same goes for two entries that share a key, for an entry without a label, and for a segment that would be blank or has no accessible name. Please have these controls describe such mistakes on stderr, with enough detail to find the faulty entry. A lasting mistake must not repeat its message on each rebuild, and the controls should look and behave as they do now.

The side list finds its marked row by comparing each entry's key with `selected` and keeping the index in `at`, which starts at -1. When no entry matches, `at` simply stays at -1 and the build carries on. The existing comments describe this as a defined state, and the arrow keys cope with it, but whoever wrote the wrong key gets no hint. The settings dialog binds `e.prefs.page` here, so a page key that has been renamed or mistyped would show up only as a list without a highlight.

Repeated keys are a similar silent fault. The loop overwrites `at` on each match, so the last entry with the key counts. With the keys "general", "editor" and "general", and `selected` equal to "general", `at` ends at 2. Row 0 can then never be marked, because rows are marked by comparing their index with `at`. On screen that looks like a bug in the widget, although the cause is the caller's table.

The other faults concern single items. `Segment` may hold an icon, a text or both, and its accessible label falls back to the text. If `text` is empty and `icon` is 0, there is nothing to draw. If `text` and `label` are both empty, assistive technology gets no name. A side list entry with an empty `label` has the same weakness, and there the label is also what the row shows. These items are built inside the control from the caller's data, so the control is the right place to notice the problem.

The main difficulty is repetition. These functions run on each build, so a plain `fprintf` in the loop would print the same line again and again while the pointer moves. I need a memory of what has already been said. A static set in this file would do that, but it would grow for the life of the process, and it would mix up windows that use equal keys. `Context::state` fits better: it keeps a value by key across frames, per window, and drops it after a frame that neither builds an element with that key nor asks for its state.

I therefore key a `bool` on the control's key combined with the text of the problem, using the scoping operator that `Key` provides. The first time, the flag is false, so the line is printed and the flag is set. On later builds the flag is true and the function returns. Scoping matters because a slot is replaced when it is requested with a different type, so using the control's plain key could destroy state that a caller keeps under it.

Using the problem text as part of the key has two useful effects. Two different faults in one control do not hide each other, and two controls that share a key by accident do not alternate and print on each build. It also means that a changed fault is a new message: if `selected` goes from one unknown key to another, both are reported. Once a fault is corrected, its flag is no longer requested and is dropped, so the same fault is reported again if it comes back later. A control without faults never requests a flag and so adds no state.

Take a side list with the keys "appearance" and "editor", and let `selected` be "edtor". Today `at` is -1, no row is marked and nothing is printed. With the change `at` is still -1 and the list is built as before, but the first build prints a line saying that no entry has the selected key "edtor" and that the keys are "appearance", "editor". The second build with the same data prints nothing. For the repeated "general" above, the line says that entries 0 and 2 share the key and that entry 0 can't be marked.

Some states look suspicious but are legitimate, and they have to stay quiet. An empty `selected` reads naturally as no choice yet, and an empty list has nothing to match, so neither counts as an unknown selection. For the switch, an empty label is no evidence of a mistake either: the editor settings page passes `{}` and then calls `.label(label)` on the returned element. A warning inside `toggleSwitch` would fire before that call and be wrong, so I only leave a comment there explaining the silence.

A `selected` index past the last segment is another case I leave alone. A caller may want a segmented control with nothing chosen, and an index has no separate value for that, unlike the string, which can be empty. One thing still to check is whether any caller of the side list filters its entries while keeping the selection. Such a caller would get one message per distinct set of remaining keys, which is harmless but could be noisy.

The message needs to identify the control. A `Key` keeps only its hash, so the original name cannot be printed, and I write the hash in hexadecimal instead. A developer can compare it with `Key("...").hash()`. In practice the quoted keys and the indexes will probably be the quicker clue. Indexes count from 0, as they do in the code, and the segment messages say "at index" to make that plain. I write to stderr because the standard library provides it and it needs no new dependency.

The cost is small. Looking for a repeated key is a linear search through the keys copied so far, which makes it quadratic over the list, but a side list holds a handful of pages. The search has to run before the current key is appended, otherwise each entry would find itself. Message strings are assembled only when a fault is present, so sound data pays for a few comparisons and that search.

A test should build a side list with an unknown selection twice while capturing stderr, and expect exactly one line that contains the unknown key and the known ones. Correcting the selection, building, and breaking it again should give a second line. Further cases are a repeated key, an entry without a label, a segment with neither text nor icon, and an icon segment without a label. An empty `selected`, an icon segment with a label and an unlabelled switch should print nothing.

@@ -5,12 +5,40 @@
  * the built elements, and a change shows once the control is built again. The segments and list
  * rows get keys derived from the control's own key, so their hover state can be looked up before
  * they are built.
+ *
+ * Segments and list entries that can't work as given, such as two entries with the same key, are
+ * described on stderr. The controls are built all the same, and a message isn't repeated while its
+ * cause lasts.
  */
 #include "platform/ui/widgets/toggle_switch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tolva::platform::ui::widgets {
+
+namespace {
+
+std::string inQuotes(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
+// Describes a mistake in the data given to the control `key` on stderr. Controls are built over and
+// over, so a flag kept in the window's state holds back a message that was already written. The flag
+// is dropped once a build no longer asks for it, so a mistake that comes back is reported again.
+void reportMisuse(Context& c, Key key, const char* control, const std::string& problem) {
+    // Scoped by the text, so that several problems of one control are told apart and the state a
+    // caller may keep under the control's own key is left alone.
+    bool& reported = c.state<bool>(key / problem);
+    if (reported) return;
+    reported = true;
+    // A key keeps only its hash; Key("name").hash() gives the number to compare with.
+    std::fprintf(stderr, "%s (key %016llx): %s\n", control,
+                 static_cast<unsigned long long>(key.hash()), problem.c_str());
+}
+
+}  // namespace
 
 El toggleSwitch(Context& c, Key key, bool& on, std::string_view label, bool disabled) {
     const Theme& t = c.theme();
@@ -40,6 +68,8 @@
                .label(label)
                .states((on ? states::Checked : 0) | (disabled ? states::Disabled : 0))
                .child(trackEl);
+    // An empty label isn't reported as a mistake, since the caller may still name the switch through
+    // the returned element.
     if (!label.empty()) r.child(text(label).passThrough());
     // Returns before the focus and the shortcuts are added, and the click handler does nothing, so
     // `on` can't change from here.
@@ -74,6 +104,15 @@
                  .border(1, t.border);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& seg = segments[i];
+        // The caller can't reach a single segment afterwards to add what is missing here.
+        if (seg.text.empty() && !seg.icon)
+            reportMisuse(c, key, "segmented control",
+                         "the segment at index " + std::to_string(i) +
+                             " has neither a text nor an icon, so it is blank");
+        if (seg.text.empty() && seg.label.empty())
+            reportMisuse(c, key, "segmented control",
+                         "the segment at index " + std::to_string(i) +
+                             " has neither a text nor a label, so it has no accessible name");
         // The index gives each segment a key of its own, and the same formula in the next build
         // finds the same segment again. Reordering segments therefore moves their hover state to
         // other entries.
@@ -119,8 +158,25 @@
     // counts.
     std::ptrdiff_t at = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Searches only the entries before this one, whose own key is added below.
+        auto first = std::find(ks->keys.begin(), ks->keys.end(), entries[i].key);
+        if (first != ks->keys.end()) {
+            const std::string earlier = std::to_string(first - ks->keys.begin());
+            reportMisuse(c, key, "side list",
+                         "entries " + earlier + " and " + std::to_string(i) + " share the key " +
+                             inQuotes(*first) + ", so entry " + earlier + " can't be marked");
+        }
         ks->keys.emplace_back(entries[i].key);
         if (entries[i].key == selected) at = std::ptrdiff_t(i);
+    }
+    // An empty `selected` means that nothing is chosen yet, and an empty list has nothing to match;
+    // neither is a mistake.
+    if (at < 0 && !selected.empty() && !entries.empty()) {
+        std::string known;
+        for (const std::string& k : ks->keys) known += (known.empty() ? "" : ", ") + inQuotes(k);
+        reportMisuse(c, key, "side list",
+                     "no entry has the selected key " + inQuotes(selected) + "; the keys are " +
+                         known);
     }
     auto move = [ks, at, &selected](int d) {
         // Stops at both ends without wrapping: in a list of three, Down at index 2 stays at 2.
@@ -139,6 +195,11 @@
                   .shortcut(mods::None, keys::Up, [move] { move(-1); });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SideEntry& e = entries[i];
+        // The label is both the row's text and its accessible name.
+        if (e.label.empty())
+            reportMisuse(c, key, "side list",
+                         "entry " + std::to_string(i) + " with the key " + inQuotes(e.key) +
+                             " has no label, so its row has no text and no accessible name");
         Key ek(key.hash() * 31 + i + 1);
         // Compares indexes and not keys, so at most one row is marked even when keys repeat.
         bool on = std::ptrdiff_t(i) == at;
